Let colour texts be given in hexadecimal form. RGB2TColor understands only decimal channels today, so a text such as #FF8000 silently comes out as black, although it is a common way to write a colour and people are likely to paste it into the colour fields. A text that consists of # and six hexadecimal digits, or # and three digits as shorthand, should give the colour it names. Letter case and surrounding blanks should not matter. Blank texts, decimal texts and the texts that Color2RGBString writes must stay as they are.

RGB2TColor first returns clNone for a blank text. For any other text it sets r, g and b to 0 and hands the text to RGBVals, which stores a channel only when the corresponding part passes IsDigit. A hexadecimal text starts with #, contains no comma and is not a plain decimal number, so no channel is stored and the three zeros survive.

Take #FF8000 as an example. Under the present lines r, g and b remain 0, and the result is RGB(0, 0, 0), which is 0, or black. That is a poor answer because it is a valid colour: the caller cannot tell it from a deliberate rgb(0,0,0). It matters in practice because RGB2TColor receives typed text. The editor takes its background from the text of edBackgroundcolour, and the colour control passes a text through RGB2TColor to find the wanted colour.

I put the new reading in RGB2TColor, ahead of the decimal path, and leave the code of RGBVals alone. RGBVals fills three separate variables and deliberately leaves a variable untouched when its part is unreadable. That suits a list of decimal parts, whereas a hexadecimal text is either well formed as a whole or not. A direct caller of RGBVals therefore gets what it gets today, and a comment there says that it takes decimal channels only.

The obvious alternative is to let QColor parse the text, since the file already converts with FromQColor. However, QColor's text constructor also accepts colour names and longer # forms, including one with alpha in front, so I would need to check the length first anyway. It also prints a warning for a text it does not know, which is unwelcome for input that someone mistypes. Two small helpers, HexDigitValue and HexString2TColor, keep the accepted forms exact, and they need only one extra standard header, for std::string_view.

HexString2TColor can use clNone to say that the text is not hexadecimal. RGB packs three bytes as R + 256 * G + 65536 * B, so its result runs from 0 to 16777215 and never equals -1. Even #FFFFFF, which gives 16777215, cannot be mistaken for clNone. RGB2TColor therefore returns any other value at once and otherwise continues with the decimal reading, so no separate success flag is needed.

With the new lines, #FF8000 has seven characters, and its digit pairs give 255, 128 and 0. The result is 255 + 256 * 128 = 33023, which Color2RGBString writes as rgb(255,128,0). In the three-digit form each digit counts twice, so #f80 means #ff8800. Its channels are 255, 136 and 0, and the value is 35071. The channel order needs care here: the text names red first, while the packed value keeps red in the low byte. Passing the channels through RGB handles this without any shifting of my own.

The check is strict about form. After the surrounding blanks are trimmed, the text must have exactly four or seven characters, start with #, and contain only hexadecimal digits after that. Anything else falls through to the path it takes today, so #ff80 or #12345g still ends as 0, and a text such as rgb(300,0,1) never reaches the digit loop because it does not have the right length. One consequence is that someone typing #ff8000 passes through #ff8, which is itself a valid shorthand. A caller that reacts to every keystroke would probably show that colour for a moment, which seems harmless to me.

Nothing changes on the writing side. Color2RGBString keeps producing the decimal form, so a hexadecimal text that is read and written again comes back as rgb(r,g,b). That is intentional, because stored settings and the colour field probably rely on that form. The comment at the top of the file should mention this asymmetry, since it describes the two functions as undoing each other. That statement still holds when one starts from a colour value.

A test should pin #FF8000 and #ff8000 to RGB(255, 128, 0), #f80 to RGB(255, 136, 0), and #FFFFFF to RGB(255, 255, 255). The asymmetric channels matter because a swap of red and blue would go unnoticed with white or grey. It should also cover a value with blanks around it, a bad digit as in #12345g and a wrong length as in #ff80, both of which give 0, and a blank text, which still gives clNone. The decimal cases should stay beside them, in particular rgb(300,0,1), whose red still becomes 44.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from rgb(r,g,b) texts and toolkit colours, and saves bitmaps of
- * windows. Color2RGBString and RGB2TColor undo each other for channels in 0..255. clNone becomes
- * an invalid QColor and back.
+ * windows. Color2RGBString and RGB2TColor undo each other for channels in 0..255. RGB2TColor also
+ * reads the hexadecimal texts #rrggbb and #rgb, which Color2RGBString does not write. clNone
+ * becomes an invalid QColor and back.
  */
 #include "lz_graphics.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <string_view>
 
 #include "lz_globals.h"
 #include "lz_strings.h"
@@ -21,6 +23,35 @@
 // Packs the three bytes, for example RGB(1,2,3) = 1 + 512 + 196608 = 197121.
 TColor RGB(uint8_t R, uint8_t G, uint8_t B) { return R + 256 * G + 65536 * B; }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Reads #rrggbb, or #rgb where each digit counts twice (#f80 is #ff8800), with or without blanks
+// around it. Any other text gives clNone.
+TColor HexString2TColor(const std::string& ColorString) {
+  const std::string_view text = gs::TrimmedView(ColorString);
+  const bool shortForm = text.size() == 4;
+  if (!shortForm && text.size() != 7) return clNone;
+  if (text[0] != '#') return clNone;
+  uint8_t channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[shortForm ? 1 + i : 1 + 2 * i]);
+    const int low = shortForm ? high : HexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return clNone;
+    channels[i] = static_cast<uint8_t>(16 * high + low);
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
+
 std::string Color2RGBString(TColor C) {
   if (C == clNone) return "Error";
   const auto value = static_cast<uint32_t>(C);
@@ -28,6 +59,7 @@
          std::to_string(GetBValue(value)) + ")";
 }
 
+// Takes decimal channels only; RGB2TColor reads hexadecimal texts before it comes here.
 void RGBVals(const std::string& ColorString, int64_t& R, int64_t& G, int64_t& B) {
   std::string rest = ColorString;
   const size_t open = rest.find('(');
@@ -39,13 +71,17 @@
   int64_t* targets[3] = {&R, &G, &B};
   for (int i = 0; i < 3; ++i) {
     const std::string number = QString::fromStdString(parts[i]).trimmed().toStdString();
-    // A part that fails IsDigit, such as an empty one, leaves its target unchanged.
+    // A part that fails IsDigit, such as an empty one or a hexadecimal text, leaves its target
+    // unchanged.
     if (IsDigit(number)) *targets[i] = STI(number);
   }
 }
 
 TColor RGB2TColor(const std::string& ColorString) {
   if (!StrExists(ColorString)) return clNone;
+  // RGB never gives clNone, so clNone here means that the text is not hexadecimal.
+  const TColor hex = HexString2TColor(ColorString);
+  if (hex != clNone) return hex;
   int64_t r = 0, g = 0, b = 0;
   RGBVals(ColorString, r, g, b);
   // Only the low byte of each channel is kept, so 300 & 0xFF gives 44.
